The explanation of the Challenger Challenge reads the same whether or not the player is in that challenge. While it is running, with fewer than 13 themes won, the explanation should also say how many themes are won and which comes next, so players know where they stand.

For ChallengeType::ChallengerChallenge, ChallengeInfo works out one value, the difficulty, as CompletedCCs + 1. Everything else in that text is fixed. It mentions 13 themes in a fixed order that starts with drink, but it uses neither CCThemesWon nor CurrentChallenge. A player halfway through the challenge therefore reads the same explanation as one who has not started it. The challenger screen already names the next theme, but someone reading the rules has to look there and match the two.

I put the progress at the end of the explanation, after its closing line break, so the existing wording stays untouched. ChallengeHeader would be the wrong place, because its figures in brackets count completed challenges, and a second pair of numbers there would be confusing. The theme comes from NextCCTheme, which also sets the theme of the challenger's duel, so the text and the duel agree. A small local function builds the sentence, which keeps the condition out of the long string expression.

The sentence depends on CurrentChallenge, because a theme count means nothing to a player who is not in this challenge. It is also left out from 13 themes won onwards: NextCCTheme adds one without wrapping, so 13 would give a theme number of 14. At 0 themes won the sentence does appear and names Drink, which is useful right after the start. The comment saying that only the difficulty is worked out becomes false, so it has to change too.

With CurrentChallenge set to ChallengerChallenge and CCThemesWon at 4, the text now ends with "Maxed at 20 challenges for 2 extra cooking medals." and a line break. Afterwards a blank line follows, then "You have won 4 of the 13 themes in the current challenge." and the name of theme number 5. With CurrentChallenge at None, the result is identical to today's. A test should pin down both cases, plus 0 and 13 themes won during the challenge.

@@ -254,6 +254,21 @@
     return ChallengeName(type) + " (" + completed.GuiText() + "/" + std::to_string(limit) + ")";
 }
 
+namespace {
+
+// The last lines of the challenger challenge's explanation: how far the running challenge has come.
+// Empty while the player is not in that challenge, and once all 13 themes are won, since
+// NextCCTheme names no theme after the last one.
+std::string ChallengerProgress(const Statistics& stats) {
+    if (stats.CurrentChallenge != ChallengeType::ChallengerChallenge) return "";
+    if (stats.CCThemesWon >= CDouble(13)) return "";
+    return "\nYou have won " + stats.CCThemesWon.GuiText() +
+           " of the 13 themes in the current challenge. The next theme is " +
+           ToString(stats.NextCCTheme()) + ".\r\n";
+}
+
+}  // namespace
+
 // The texts state the rewards, limits and number of themes in plain words, so a change to one of
 // those rules needs a change here too.
 std::string Statistics::ChallengeInfo(ChallengeType type) const {
@@ -273,8 +288,8 @@
                    "increase the difficulty for more reward.\n\nThe reward will increase by 10% for each "
                    "further completion up to a max of 100%.\r\n";
         case ChallengeType::ChallengerChallenge:
-            // Only the difficulty is worked out, as completions plus one: with 4 challenges
-            // finished, the text asks for difficulty 5.
+            // Worked out are the difficulty, as completions plus one (with 4 challenges finished, the
+            // text asks for difficulty 5), and the progress that ends the text of a running challenge.
             return "This challenge is like a normal retirement. You will retire normally without any extra "
                    "loss.\n\nThe challenge is finished once manually defeat a challenger with the "
                    "difficulty " +
@@ -288,7 +303,8 @@
                    "starts with difficulty 2.\n\nThis means if you finish 10 challenges, you will always get "
                    "an "
                    "additional cooking medal, if you finish 15 challenges, you will get 1 + 50% chance for a "
-                   "second extra cooking medal. Maxed at 20 challenges for 2 extra cooking medals.\r\n";
+                   "second extra cooking medal. Maxed at 20 challenges for 2 extra cooking medals.\r\n" +
+                   ChallengerProgress(*this);
         // Leaves the switch for the empty text below, as does a value outside the enumeration.
         case ChallengeType::None:
             break;
